Reading the cross-section table is harder to follow than the work warrants. The "file name: fault" wording is put together in two places, the column search carries a flag through a nested loop, and the checks on a table row refer to its cells by bare index. A discharge, velocity and width are also stored per row, only to be turned into a rating row later. Please simplify this so that each of these steps reads directly and each fact is expressed once. Callers must notice nothing: the same segments, and the same InputError texts in the same order.

The function turns a CSV table into river segments, and four pieces of it are clumsier than they need to be. None of them gives a wrong result today, so this is a pure simplification. My constraint is that the returned segments, the message texts and the order in which faults are found all stay as they are.

The first piece is the error message. The `fail` lambda builds "file name, optional row, colon, fault" and throws an `InputError`. The catch block for a failed read cannot use it, because the lambda is defined only after the sheet has been parsed. The catch block therefore builds `csvFile + ": "` itself. The lambda captures by reference and uses only `csvFile`, so nothing ties it to its present position. If I define it at the top of the function, the catch block can call `fail(0, ...)`. For a missing `a.csv`, the present code gives "a.csv: cannot be opened". With row 0 the lambda adds no row part, so the new call gives exactly the same text.

The comment on `fail` says that row 0 means the whole table. Once an unreadable file also goes through it, "the whole file" is the accurate wording, so I adjust that sentence. The other half of the comment, that code after a failed check relies on the lambda throwing, still holds and stays. I considered turning `fail` into a `[[noreturn]]` free function, but then every call would have to pass the file name. That is more text at each call for little gain.

The second piece is the column search. The inner loop uppercases a heading in place, compares it, stores the position and sets `found`, while the loop condition tests `!found` and a later `if` tests it again. The idea is simply "advance until the heading matches". I move the uppercasing into a small `upper` helper beside the `text` helper, and a `while` loop then moves `j` forward until it reaches a match or `colCount()`. If `j` equals `colCount()`, the column is missing.

This keeps the first match, as the flag does today. With headings "Mile, Discharge, Velocity, Width, width", both forms choose position 3 for WIDTH. With "MILE, DISCHARGE, WIDTH", the search for VELOCITY ends at `j` equal to 3, which is the column count, and the fault is still "has no column VELOCITY". The outer loop over `names` does not change, so when several columns are missing, the first in that order is still the one reported.

The third piece is the row check, which reads `v[1] <= 0 || v[2] <= 0 || v[3] <= 0`. The reader has to go back to `names` to learn that index 2 is the velocity. One option is to replace the arrays with four named columns and a cell-reading function, but this would rewrite the loop over the cells, which is short and already serves all four columns. A structured binding over `v` gives the four values their names in one line and leaves that loop alone. It depends on the order of `names`, as the indices do now, and I say so in a comment beside it.

The fourth piece is the `Row` struct. It holds discharge, velocity and width, and the segment loop later converts each one into a `RatingRow` with discharge, area and width. Velocity has no purpose beyond that division. I let `Row` hold a `RatingRow` and the table row number, and compute the area when the row is grouped. The division comes straight after the check that velocity is above 0, so the divisor is safe, and the comment about it now refers to the area. The sort has to compare `rating.discharge`, and the segment loop just refers to `r.rating`.

A row of 5000 cfs at 2.5 ft/s and 300 ft wide shows the equivalence. Today it is stored as 5000, 2.5 and 300, and becomes 5000, 2000 and 300 in the segment loop. In the new form it is stored as 5000, 2000 and 300 from the start, and the same operands give the same double. If the velocity is 0, the row is refused with "discharge, velocity and width must be above 0" before any division, in both forms.

Dividing earlier does not reorder the faults. The division itself raises nothing, and the comparisons between neighbouring discharges still follow the sort. The sort uses the same key on the same sequence, so a repeated discharge should also be reported against the same table row as before.

The command-line tool and the tests both call `riverFromCrossSections` with just a file name, and its signature does not change. Worth pinning down in tests are the exact text for a missing file, headings in mixed case, a missing column, a zero velocity, and the area in a returned rating row. Each of these expectations holds before and after the change, which is what a refactoring like this should show.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Row {
-    double discharge, velocity, width;
+    RatingRow rating; // its area is DISCHARGE / VELOCITY
     std::size_t row; // 1-based row of the table, the column names being row 1
 };
 
@@ -32,42 +32,40 @@
     return s.str();
 }
 
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return s;
+}
+
 } // namespace
 
 std::vector<Segment> riverFromCrossSections(const std::string& csvFile) {
-    std::string csv;
-    try {
-        csv = basic::ReadWholeFile(csvFile);
-    } catch (const basic::Error& e) {
-        throw InputError(
-            csvFile + ": " +
-            (e.number() == basic::ErrFileNotFound ? "cannot be opened" : basic::messageOf(e)));
-    }
-    wb::Sheet sheet = wb::sheetFromCsv("StarsOut", csv);
-    // Row 0 means the fault concerns the whole table. It throws on each call, so the code after a
+    // Row 0 means the fault concerns the whole file. It throws on each call, so the code after a
     // failed check relies on the check having held.
     auto fail = [&](std::size_t row, const std::string& what) -> void {
         throw InputError(csvFile + (row ? ": row " + std::to_string(row) : std::string()) + ": " +
                          what);
     };
+    std::string csv;
+    try {
+        csv = basic::ReadWholeFile(csvFile);
+    } catch (const basic::Error& e) {
+        fail(0, e.number() == basic::ErrFileNotFound ? "cannot be opened" : basic::messageOf(e));
+    }
+    wb::Sheet sheet = wb::sheetFromCsv("StarsOut", csv);
     if (sheet.rowCount() == 0)
         fail(0, "is empty");
 
     const char* names[] = {"MILE", "DISCHARGE", "VELOCITY", "WIDTH"};
     std::size_t column[4] = {};
     for (int c = 0; c < 4; ++c) {
-        bool found = false;
-        for (std::size_t j = 0; j < sheet.colCount() && !found; ++j) {
-            std::string name = sheet.at(0, j).text();
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-            if (name == names[c]) {
-                column[c] = j;
-                found = true;
-            }
-        }
-        if (!found)
+        std::size_t j = 0;
+        while (j < sheet.colCount() && upper(sheet.at(0, j).text()) != names[c])
+            ++j;
+        if (j == sheet.colCount())
             fail(0, std::string("has no column ") + names[c]);
+        column[c] = j;
     }
 
     std::map<double, std::vector<Row>> sections;
@@ -80,11 +78,12 @@
                      std::string("the ") + names[c] + " \"" + cell.text() + "\" is not a number");
             v[c] = cell.num();
         }
-        // Velocity is a divisor below, and a discharge of 0 would clash with the zero row that
-        // starts each rating.
-        if (v[1] <= 0 || v[2] <= 0 || v[3] <= 0)
+        const auto& [mile, discharge, velocity, width] = v; // in the order of `names`
+        // Velocity is the divisor of the area, and a discharge of 0 would clash with the zero row
+        // that starts each rating.
+        if (discharge <= 0 || velocity <= 0 || width <= 0)
             fail(r + 1, "discharge, velocity and width must be above 0");
-        sections[v[0]].push_back({v[1], v[2], v[3], r + 1});
+        sections[mile].push_back({{discharge, discharge / velocity, width}, r + 1});
     }
     if (sections.size() < 2)
         fail(0, "needs cross-sections at two miles at least");
@@ -93,8 +92,9 @@
     for (auto it = sections.begin(); it != sections.end(); ++it) {
         double mile = it->first;
         std::vector<Row>& rows = it->second;
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row& a, const Row& b) { return a.discharge < b.discharge; });
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.rating.discharge < b.rating.discharge;
+        });
         Segment s;
         // The first segment reaches up to the dam, or further if its section lies above it. Later
         // ones start exactly where the last ended, which leaves no gap.
@@ -104,7 +104,7 @@
         s.slope = kRiverGradient;
         s.rows.push_back({0, 0, 0});
         for (const Row& r : rows) {
-            RatingRow rr{r.discharge, r.discharge / r.velocity, r.width};
+            const RatingRow& rr = r.rating;
             const RatingRow& below = s.rows.back();
             // After sorting, equal discharges are neighbours, so comparing with the row below
             // finds each repeat.
